The host block tests look at too little of what they fill. After the other blocks are written, they read back only the first or last byte of each, so a stray write elsewhere in a block goes unnoticed. They also miss some ways of giving blocks back: releasing heap blocks individually, and a call that releases a block handed out before its mark. We want surviving blocks checked over their whole length, and those release orders covered, including what the sanitizer sees between two live blocks. The library writes into this memory, so silent damage matters.

The tests fill each block with its own value and look at it again once the other blocks have been written. That is the right plan, but the second look is a single byte. The first test reads `made[i][0]`, the full-region test reads the byte at `kLargestInRegion - 1`, and the test with 300 blocks reads `made[i][i % 40]`, which is also the last byte of its block. The bytes in between are written and never read.

One block of the 300 shows the cost. For `i` equal to 39 the size is 40, and the present check reads only index 39. If a neighbouring block had overwritten the first eight bytes with 38, that check would still find 39 at the end and pass. Counting the bytes equal to 39 over the whole block gives 32 instead of 40, and the test fails as it should.

The second gap is in how blocks are given back. The full-region test allocates 32 blocks, since 2 * 64 * 1024 / (4 * 1024) is 32, and then ends without releasing any of them explicitly. Each takes 4096 bytes plus 16 guard bytes, so probably fifteen fit in the region and the rest come from the heap. That makes it a natural place to release blocks of both origins one at a time, because the setup is already there.

The third gap concerns marks. `ReleaseSince` has two paths: if `m_nIrregular` has not moved since the mark, it cuts the list back to `mark.count`; otherwise it goes by `mark.serial`. The second path exists because the count stops being meaningful once somebody calls `Release` in the meantime. The sharpest case for it is a block older than the mark being released during the call, and I want that written down as a test.

Here are the values for that case. Three blocks exist before the outer mark, the call takes a fourth, and an inner mark is set, so the inner mark's count is 4. A fifth block follows, and then the very first one is released, which leaves four in the list. Cutting back to a count of 4 would remove nothing and the fifth block would survive. Going by serial removes it, so `Count()` has to be 3.

The outer mark makes the same point again. Its count is 3, and three blocks are live when it is used: two from before it and one of the call's own. A cut by count would keep all three, whereas the correct result is 2. I make one of the two older blocks a heap block of `kLargestInRegion + 1` bytes, so that the survivors are not all neighbours in the region.

For the checks I prefer one shared description of a healthy block to longer loops in each test. A small struct holds the address, the size held and the number whose low byte fills the block. One function allocates and fills, and another verifies. The verification covers alignment, the size from the start, 1 from the last byte, 0 just past the end, and a `std::count` over all the bytes. This way the tests cannot drift apart in what they consider intact.

A failed check has to say which block it concerns, as the present `<< i` does. I put a `SCOPED_TRACE` with the block's number inside the verifying function, so that each failure in it carries the number without the callers repeating it. The null check and the size check at the start are assertions, because reading the bytes makes no sense if the block is missing or shorter than expected. They leave only the helper, and the test itself goes on.

A request for zero bytes needs care. `Allocate` holds at least one byte, so the filling function records a size of 1 for it, and in the first test I pass the same adjusted size. That test keeps its existing loop, which measures each block while the later ones are still unfilled. Only its final look at one byte becomes the full verification, which still includes that first byte.

In the test about a call's blocks, `kept` is eight bytes filled with 7, and only `kept[7]` is read after the release. Verifying the block with size 8 and number 7 covers that byte and the seven before it. It matters there because the call's blocks, one from the region and one from the heap, have just been given back, and the older block should be untouched throughout.

In the full-region test I release the blocks oldest first and verify every remaining one after each release. This order means that the region's blocks go while heap blocks are still live, and the heap blocks go last. With 32 blocks that is 496 verifications of 4096 bytes, about two megabytes read in total, which is cheap. At the end `Count()` must be 0.

I deliberately do not assert which address the next allocation gets after these releases. The header says that the region above its last live block is free again, but whether releasing a block below a live heap block lowers the top at once depends on `Release` itself, and I would have to check that. Measured sizes, contents and the number of live blocks are promised by the interface, so I stay with those.

The sanitizer test so far closes only blocks at the end of the region. I add three blocks of 24 bytes and release the middle one. Its first byte must be marked, while its two neighbours are verified in full. That verification reads all their bytes, so under the sanitizer it would also report a neighbour closed by mistake. The size of 24 is a multiple of eight, so the result does not depend on how a partly used shadow granule is treated.

A randomised sequence compared with a model would be an alternative, and it would reach more orders. I leave it aside because a failure at some step of a long sequence is harder to read than one in a short named case, and the cases that matter here can be derived from the two paths of `ReleaseSince`. The only new header needed is `<algorithm>`, for the count. These are tests only, so the behaviour of `CHostBlocks` stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,32 @@
 namespace {
 
 uintptr_t Address(const void* block) { return reinterpret_cast<uintptr_t>(block); }
+
+// A block filled with the low byte of its number, so that a neighbour's
+// stray write into it shows.
+struct SFilled {
+  uint8_t* bytes;
+  size_t size;
+  size_t number;
+};
+
+SFilled Fill(CHostBlocks& blocks, size_t size, size_t number) {
+  const size_t held = size == 0 ? 1 : size;
+  auto* bytes = static_cast<uint8_t*>(blocks.Allocate(size));
+  if (bytes != nullptr) std::memset(bytes, int(number), held);
+  return {bytes, held, number};
+}
+
+// Live, aligned, measured to its end, and every byte as it was filled.
+void ExpectIntact(const CHostBlocks& blocks, const SFilled& block) {
+  SCOPED_TRACE(testing::Message() << "block " << block.number);
+  ASSERT_NE(block.bytes, nullptr);
+  EXPECT_EQ(Address(block.bytes) % 16, 0u);
+  ASSERT_EQ(blocks.BytesFrom(block.bytes), block.size);
+  EXPECT_EQ(blocks.BytesFrom(block.bytes + block.size - 1), 1u);
+  EXPECT_EQ(blocks.BytesFrom(block.bytes + block.size), 0u);
+  EXPECT_EQ(std::count(block.bytes, block.bytes + block.size, uint8_t(block.number)), ptrdiff_t(block.size));
+}
 
 // Blocks from the region and from the heap alike: aligned, their bytes their
 // own to the last, and nothing beyond them or outside any block.
@@ -32,7 +59,8 @@
     EXPECT_EQ(blocks.BytesFrom(made[i] + held - 1), 1u) << i;
     EXPECT_EQ(blocks.BytesFrom(made[i] + held), 0u) << i;
   }
-  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(made[i][0], uint8_t(i)) << "no block overlaps another";
+  // No block overlaps another.
+  for (size_t i = 0; i < sizes.size(); ++i) ExpectIntact(blocks, {made[i], sizes[i] == 0 ? 1 : sizes[i], i});
   const int local = 0;
   EXPECT_EQ(blocks.BytesFrom(&local), 0u);
   EXPECT_EQ(blocks.BytesFrom(nullptr), 0u);
@@ -52,7 +80,7 @@
   EXPECT_EQ(blocks.BytesFrom(first), 0u);
   EXPECT_EQ(blocks.BytesFrom(large), 0u);
   EXPECT_EQ(blocks.BytesFrom(kept), 8u);
-  EXPECT_EQ(kept[7], 7);
+  ExpectIntact(blocks, {kept, 8, 7});
   EXPECT_EQ(blocks.Allocate(20), first);
 
   // A call whose blocks all came from the region leaves it as it stood.
@@ -86,15 +114,16 @@
 TEST(HostBlocks, AFullRegionLeavesTheRestToTheHeap) {
   CHostBlocks blocks;
   const size_t count = 2 * CHostBlocks::kRegionBytes / CHostBlocks::kLargestInRegion;
-  std::vector<uint8_t*> made;
+  std::vector<SFilled> made;
+  for (size_t i = 0; i < count; ++i) made.push_back(Fill(blocks, CHostBlocks::kLargestInRegion, i));
+  for (const SFilled& block : made) ExpectIntact(blocks, block);
+  // Given back one by one, oldest first, each leaves all the later ones.
   for (size_t i = 0; i < count; ++i) {
-    made.push_back(static_cast<uint8_t*>(blocks.Allocate(CHostBlocks::kLargestInRegion)));
-    std::memset(made.back(), int(i), CHostBlocks::kLargestInRegion);
+    blocks.Release(made[i].bytes);
+    EXPECT_EQ(blocks.BytesFrom(made[i].bytes), 0u) << i;
+    for (size_t later = i + 1; later < count; ++later) ExpectIntact(blocks, made[later]);
   }
-  for (size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(blocks.BytesFrom(made[i]), CHostBlocks::kLargestInRegion) << i;
-    EXPECT_EQ(made[i][CHostBlocks::kLargestInRegion - 1], uint8_t(i)) << i;
-  }
+  EXPECT_EQ(blocks.Count(), 0u);
 }
 
 // More live blocks than the list first has room for: each still its own,
@@ -102,18 +131,35 @@
 TEST(HostBlocks, ManyLiveBlocksStayApartAndGoTogether) {
   CHostBlocks blocks;
   const CHostBlocks::SMark mark = blocks.Mark();
-  std::vector<uint8_t*> made;
-  for (size_t i = 0; i < 300; ++i) {
-    made.push_back(static_cast<uint8_t*>(blocks.Allocate(1 + i % 40)));
-    std::memset(made.back(), int(i), 1 + i % 40);
-  }
-  for (size_t i = 0; i < made.size(); ++i) {
-    EXPECT_EQ(blocks.BytesFrom(made[i]), 1 + i % 40) << i;
-    EXPECT_EQ(made[i][i % 40], uint8_t(i)) << i;
-  }
+  std::vector<SFilled> made;
+  for (size_t i = 0; i < 300; ++i) made.push_back(Fill(blocks, 1 + i % 40, i));
+  for (const SFilled& block : made) ExpectIntact(blocks, block);
   blocks.ReleaseSince(mark);
   EXPECT_EQ(blocks.Count(), 0u);
-  EXPECT_EQ(blocks.Allocate(1), made[0]);
+  EXPECT_EQ(blocks.Allocate(1), made[0].bytes);
+}
+
+// A call may give back a block from before it: its own still go, the inner
+// call's first, and the others from before stay, though fewer than marked.
+TEST(HostBlocks, ACallThatGivesBackAnEarlierBlockStillReleasesOnlyItsOwn) {
+  CHostBlocks blocks;
+  const SFilled early = Fill(blocks, 40, 1);
+  const SFilled large = Fill(blocks, CHostBlocks::kLargestInRegion + 1, 2);
+  const SFilled small = Fill(blocks, 40, 3);
+  const CHostBlocks::SMark outer = blocks.Mark();
+  const SFilled own = Fill(blocks, 40, 4);
+  const CHostBlocks::SMark inner = blocks.Mark();
+  const SFilled nested = Fill(blocks, 40, 5);
+  blocks.Release(early.bytes);
+  blocks.ReleaseSince(inner);
+  EXPECT_EQ(blocks.Count(), 3u);
+  EXPECT_EQ(blocks.BytesFrom(early.bytes), 0u);
+  EXPECT_EQ(blocks.BytesFrom(nested.bytes), 0u);
+  for (const SFilled& block : {large, small, own}) ExpectIntact(blocks, block);
+  blocks.ReleaseSince(outer);
+  EXPECT_EQ(blocks.Count(), 2u);
+  EXPECT_EQ(blocks.BytesFrom(own.bytes), 0u);
+  for (const SFilled& block : {large, small}) ExpectIntact(blocks, block);
 }
 
 #ifdef VEXEL_ADDRESS_SANITIZER
@@ -135,6 +181,14 @@
   EXPECT_TRUE(marked(again + 5));
   blocks.Release(again);
   EXPECT_TRUE(marked(again));
+
+  // One given back between two live ones is closed alone.
+  const SFilled below = Fill(blocks, 24, 1);
+  const SFilled middle = Fill(blocks, 24, 2);
+  const SFilled above = Fill(blocks, 24, 3);
+  blocks.Release(middle.bytes);
+  EXPECT_TRUE(marked(middle.bytes));
+  for (const SFilled& live : {below, above}) ExpectIntact(blocks, live);
 }
 #endif
 
